The TransparentBlt tests repeat their setup. The labelled-case test and the random-picture test each contain the same loop: three copies of one picture, a new window per pass and a check for TRUE. Four tests create a picture and then label it in a second call that repeats its size. Please state the three-pass procedure and the labelling once, so that the tests cannot drift apart. A failed return value should also report its pass, as the pixel checks already do. Every existing case, expectation and call order must stay as it is.

Two tests here share one procedure. Both the labelled-case test and the random-picture test run `for (int pass = 0; pass < 3; ++pass)`, construct a `FakeWindow` from `c.windowWidth` and `c.windowHeight`, open a `WindowDC` on it, call `TransparentBlt` with the eight coordinates of the case and expect `TRUE`. The two loops differ in only two ways: the field that holds the key, and what is checked in the window afterwards.

That repetition matters because the loop carries a rule that is easy to break. The window has to be new in each pass, since on a reused window the pixels of an earlier pass would hide those that a later pass fails to copy. The labelled-case loop explains this in a comment, but the random-picture loop has no such comment beside its `FakeWindow`. Somebody tidying the second loop could move the window out of it and weaken the test without any failure to show for it.

The failure messages are uneven as well. In both loops the text `"pass "` is attached to the last expectation only, the letters in one test and `wrong` in the other. Suppose `TransparentBlt` returned `FALSE` on the second pass alone. Today the return value expectation fails without saying which pass it was. The number matters, because a failure on pass 0 points at the plain copy, while a failure on pass 1 or 2 points at something remembered from an earlier copy.

The second repetition is the labelled picture. Four tests construct a `MemorySurface` and then call `FillLabelled` with the same width and height again. If the two sizes ever disagreed, the labels would no longer fill the picture as intended, and the expected letters would be wrong for a reason that has nothing to do with `TransparentBlt`. Two of these tests also blacken single pixels through `PatBlt` with a 1 by 1 size and `BLACKNESS`, where the only interesting arguments are the coordinates.

For the picture I add a small class, `LabelledPicture`, derived from `MemorySurface`, which fills itself in its constructor. A function returning a labelled `MemorySurface` looks lighter, but that class deletes its copy constructor and has no move constructor, so a named local could not be returned after filling it. Deriving keeps `Get()` available, so the calls that pass `picture.Get()` as the source need no change.

`LabelledPicture` also gets `Blacken(int x, int y)`. The labelled-case test now warns in a comment that black has to go on after the letters, because labelling later would paint over it. With the labelling in the constructor, that order follows from the type: no pixel can be blackened before the object exists. I therefore move the point into the class comment and drop the warning from the test.

For example, the repeated-copies test makes a 3 by 2 picture, calls `FillLabelled(picture.Get(), 3, 2)` and then `PatBlt(picture.Get(), 1, 0, 1, 1, BLACKNESS)`. Afterwards it says `LabelledPicture picture(3, 2)` and `picture.Blacken(1, 0)`. The underlying calls are the same ones with the same values, so the first row still reads `a.c`. Blackening (2, 1) later in that test works the same way, and the second row still changes from `def` to `de.`.

For the loop I add a function template, `CopyThreeTimes`. It takes the case, the key, the source context and a callable that checks the window. It has to be a template because the two tests describe their cases with different structs, which nevertheless use the same names for the window size and both rectangles. The key is a separate argument because one struct calls it `transparent` and the other calls it `key`, and renaming a field only to save an argument seems needless.

I considered moving the shared coordinates into a common struct that both case types contain. That would be tidier in the type system, but the case tables are probably written as flat positional initialisers. Nesting a struct would then mean either bracing every row again or relying on brace elision, which some compilers warn about. The template leaves the tables alone, so the test data can be seen to be the same.

Inside the template, `SCOPED_TRACE` with the pass number replaces the text that was streamed into individual expectations. It covers the return value expectation as well as whatever the callable checks, including the single-pixel failures of the random-picture test. Passing the pass number to the callable would have left each test responsible for adding it to its messages, which is how the present gap arose. In the random-picture test the trace is nested within the one that names the picture and target sizes, so both appear.

The order of operations must not change. The window and its context are constructed at the start of each pass, the copy is made, the callable runs while both are still alive, and then the context is released before the window goes. The picture is created by the caller outside the template, so it survives all three passes. That is essential, because the later copies are there to exercise whatever was remembered about that same picture.

The callables are lambdas that capture by reference and run within the call, so no captured variable can go out of scope first. The labelled-case lambda takes a non-const `FakeWindow&`, since `Surface()` is not a const member, while the random-picture lambda needs only `At()` and can take a const reference. Both use non-fatal expectations. This is worth remembering, because an `ASSERT_` in such a lambda would leave only the lambda, and the remaining passes would go on.

`TRUE` is still required when the target reaches no window pixel, and the note about `WhollyOff` moves along with the expectation it explains. The repeated-copies test keeps its own `copy` lambda instead of using the template. It alternates keys and blackens a pixel between copies, and it spells out each expected result in sequence, so a fixed group of three would obscure what it checks.

No new test is needed, since the existing cases already pin down the behaviour and this work concerns only how they are set up. What has to hold is that each labelled case and each random picture is still copied three times into a new window, with the return value and the pixels checked every time. `LabelledPicture` stays in this test source instead of moving beside `MemorySurface`, so the shared test support keeps its present interface.

@@ -27,6 +27,39 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The colour of label 'a' (LabelPixel(0, 0, width)).
 constexpr COLORREF kLabelA = RGB(100, 50, 200);
+
+// A memory surface that holds its letters from the start. The size is given only once, so the
+// letters fill the whole picture, and black can only go on after them, never be painted over.
+class LabelledPicture : public MemorySurface {
+public:
+    LabelledPicture(int width, int height) : MemorySurface(width, height) {
+        FillLabelled(Get(), width, height);
+    }
+    // Paints a single pixel black.
+    void Blacken(int x, int y) { PatBlt(Get(), x, y, 1, 1, BLACKNESS); }
+};
+
+// Makes the copy that `c` describes three times over from the same picture, as a face is drawn
+// frame after frame: the later copies go by what the earlier ones found out about the picture.
+// `check` is given the window after each copy. Case is any struct that names the window's size
+// and the two rectangles as TransparentCase does.
+template <typename Case, typename Check>
+void CopyThreeTimes(const Case& c, COLORREF key, HDC picture, Check check) {
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // A new window for each pass: on a reused one, pixels from an earlier pass would hide
+        // those that a later pass fails to copy.
+        FakeWindow window(c.windowWidth, c.windowHeight);
+        WindowDC dc(window);
+
+        // TRUE is expected even for WhollyOff, whose target covers columns -4 to -1 and so reaches
+        // no window pixel.
+        EXPECT_EQ(TransparentBlt(dc.Get(), c.xDest, c.yDest, c.destWidth, c.destHeight, picture,
+                                 c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, key),
+                  TRUE);
+        check(window);
+    }
+}
 
 // One copy and the letters it should leave in the window. The target may start at negative
 // positions or run past the window, and the source may be larger than the picture. What falls
@@ -53,38 +86,22 @@
 
 TEST_P(TransparentBltLayout, CopiesAllButTheTransparentColour) {
     const TransparentCase& c = GetParam();
-    MemorySurface picture(c.pictureWidth, c.pictureHeight);
-    FillLabelled(picture.Get(), c.pictureWidth, c.pictureHeight);
-    // Black goes on after the letters, since labelling the picture later would paint over it.
+    LabelledPicture picture(c.pictureWidth, c.pictureHeight);
     for (const POINT p : c.blackened) {
-        PatBlt(picture.Get(), p.x, p.y, 1, 1, BLACKNESS);
+        picture.Blacken(p.x, p.y);
     }
-    // The same picture three times over, as a face is drawn frame after frame: the later copies
-    // go by what the earlier ones found out about the picture.
-    for (int pass = 0; pass < 3; ++pass) {
-        // A new window for each pass: on a reused one, pixels from an earlier pass would hide
-        // those that a later pass fails to copy.
-        FakeWindow window(c.windowWidth, c.windowHeight);
-        WindowDC dc(window);
-
-        // TRUE is expected even for WhollyOff, whose target covers columns -4 to -1 and so reaches
-        // no window pixel.
-        EXPECT_EQ(
-            TransparentBlt(dc.Get(), c.xDest, c.yDest, c.destWidth, c.destHeight, picture.Get(),
-                           c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.transparent),
-            TRUE);
+    CopyThreeTimes(c, c.transparent, picture.Get(), [&](FakeWindow& window) {
         // The letters are numbered by the picture's width, not the window's: in Doubled the
         // picture is 2 wide, so its second row starts at c although the window is 4 wide.
-        EXPECT_EQ(Labels(window.Surface(), c.pictureWidth), c.expected) << "pass " << pass;
-    }
+        EXPECT_EQ(Labels(window.Surface(), c.pictureWidth), c.expected);
+    });
 }
 
 // A picture drawn into between copies, or copied with another transparent colour, is copied as
 // it now is.
 TEST(TransparentBlt, RepeatedCopiesFollowThePictureAndTheKey) {
-    MemorySurface picture(3, 2);
-    FillLabelled(picture.Get(), 3, 2);
-    PatBlt(picture.Get(), 1, 0, 1, 1, BLACKNESS);
+    LabelledPicture picture(3, 2);
+    picture.Blacken(1, 0);
     // Each call starts from an untouched window, so the letters depend only on the picture's
     // present pixels and the key.
     auto copy = [&](COLORREF key) {
@@ -98,7 +115,7 @@
     EXPECT_EQ(copy(kBlack), (Rows{"a.c", "def"}));
     // Blackens f, the last pixel of the second row, after three copies with the same key. A
     // remembered result that missed this write would still show f.
-    PatBlt(picture.Get(), 2, 1, 1, 1, BLACKNESS);
+    picture.Blacken(2, 1);
     EXPECT_EQ(copy(kBlack), (Rows{"a.c", "de."}));
     EXPECT_EQ(copy(kBlack), (Rows{"a.c", "de."}));
     // With the colour of a as the key, a is left out and the two blackened pixels are now copied,
@@ -357,14 +374,7 @@
                                 c.pictureWidth, c.pictureHeight, dib.Pixels(), dib.Info(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   c.pictureHeight);
-        for (int pass = 0; pass < 3; ++pass) {
-            FakeWindow window(c.windowWidth, c.windowHeight);
-            WindowDC dc(window);
-
-            EXPECT_EQ(TransparentBlt(dc.Get(), c.xDest, c.yDest, c.destWidth, c.destHeight,
-                                     picture.Get(), c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.key),
-                      TRUE);
-
+        CopyThreeTimes(c, c.key, picture.Get(), [&](const FakeWindow& window) {
             int wrong = 0;
             for (int y = 0; y < c.windowHeight; ++y) {
                 for (int x = 0; x < c.windowWidth; ++x) {
@@ -396,8 +406,8 @@
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << "pass " << pass;
-        }
+            EXPECT_EQ(wrong, 0);
+        });
     }
 }
 
@@ -422,8 +432,7 @@
 // The count runs on from the window's creation, so the copy that misses the window has to come
 // first.
 TEST(TransparentBlt, TellsTheWindowOnlyWhenItDrew) {
-    MemorySurface picture(2, 2);
-    FillLabelled(picture.Get(), 2, 2);
+    LabelledPicture picture(2, 2);
     FakeWindow window(2, 2);
     WindowDC dc(window);
 
@@ -440,8 +449,7 @@
 // height, no source context, no target context. The letters at the end show that none of them
 // drew.
 TEST(TransparentBlt, RefusesEmptySizesAndUnknownContexts) {
-    MemorySurface picture(2, 2);
-    FillLabelled(picture.Get(), 2, 2);
+    LabelledPicture picture(2, 2);
     FakeWindow window(2, 2);
     WindowDC dc(window);
 
